The AddPath tests check only selected fields of the segments they get back. A wrong end point, control point or segment type can pass unnoticed, and the colour test passes even if no curve is produced. Make the tests of curve shape check every segment completely, including its type and its control points, and make the colour test require both curves. Also cover shapes that have no check yet: closed subpaths, subpaths that begin with a curve, curves without a move, consecutive curves, turned paths, paths outside any frame, and a record that is added twice.

AddPath turns a path record into curves, and the geometry of those curves is its main product. The present checks read that geometry field by field, and each test picks the few fields its author had in mind. I want a wrong coordinate or a wrong type in any segment to fail a test, because such an error goes straight into the drawing that the caller receives.

The gaps are easy to find in the present lines. The first test checks the type of `first[0]` but not that of `first[1]`, and it checks the start of `second[0]` but not its end. The cubic test never checks where the cubic starts. In both the quadratic and the cubic test, the line behind the curve is checked for its start alone.

A concrete case shows the effect. The quadratic test expects a curve from (1, 0) to (3, 0) and then a segment that starts at (3, 0). Suppose AddPath emitted that second segment as type 3, or let it end at (4, 1) instead of (4, 0). Under the present lines the test passes, since `segments[1].start` is still (3, 0). Under the new lines the second element must be a line from (3, 0) to (4, 0), so both faults fail.

The colour test has a different weakness with the same effect. It loops over `Curves(sink)` and compares each colour with 0x332211. If AddPath produced no curve at all, the loop body would run zero times and the test would pass. I take the list first, require a size of 2, and loop afterwards.

For the geometry I could simply add the missing `EXPECT_THAT` lines to each test. That would make every test longer, and the next author could leave out a field just as easily. A matcher for a complete segment removes that choice: `IsLine` takes two points, `IsCubic` takes four, and both compare the type, the two ends and both control points. The tests then also read like the path they describe.

I build the matchers from `testing::Field` and `testing::AllOf` instead of a memberwise equality on `FileSegment`. A `FileSegment` also carries padding and the list pointers `previous` and `next`, which a test cannot sensibly predict. Named fields have another advantage: a failure says which field is wrong, and `IsExactly` prints the coordinates it found. Ordinary functions are better here than a `MATCHER_P` macro, because their `FilePosition` parameters accept braces such as `{1, 0}`, which a template parameter cannot deduce.

For a line, the matcher demands zero control points. This is not a new rule: the comments on `FileSegment` document both control points as zero for a line. Hosts read these structures directly, so leftover values there would be visible outside the library. No present line checks this.

`ElementsAre` checks the number of elements as well as each of them, so the separate size assertions become unnecessary and nothing is loosened. For tests with several curves, `Shapes` returns the segments of every curve as nested lists. One expectation then fixes both how many curves there are and what each contains. It also avoids indexing into a list that a fault might have left too short.

With this in place, new shapes are cheap to cover. One test gives each of three subpaths a different first segment, a line, a quadratic and a cubic, so that the start point has to come from the subpath's own move in each case. Another uses `Close`, which is documented to append a line to the point of the last move. Two closed triangles must give three lines each, and the second must return to (5, 5) and not to (1, 1). A line behind `Close` must stay in the same curve, because no move comes between them.

Consecutive curves deserve their own test. The next segment has to start at the end point of the previous curve and not at one of its control points, and a quadratic and a cubic store their control points differently. The present tests follow each kind of curve with a line. The new case puts a quadratic behind a quadratic and behind a cubic. The case without a move similarly extends the origin check from a line to a quadratic and the cubic behind it.

The existing mapping test treats x and y independently, as its comment says: x gets 5, is doubled and gets 10, while y is doubled and taken from 100. That cannot reveal swapped off-diagonal matrix terms. I add a path with a quarter turn inside a frame that scales x by 2 and y by 3. The point (1, 2) becomes (-2, 1), then (6, 3), and the page puts it at (6, 97). If the frame were applied first, the same point would end at (-6, 88), so the test also fixes the order.

Outside a frame the path matrix and the page matrix still apply, both for an ordinary path and for the glyphs of a text. The new test adds the same path once in each way and expects the same shape twice. That is the documented rule of the sink with the frame step left out, and I see no reason why the text route should place points differently.

The test about rewritten control points looks at the record alone. I add the resulting curve, which shows that the rewriting does not map a point twice within one call: the first control point lands at (1002, 4), the path matrix applied once plus the page's 1000. Adding one record twice is different. With a matrix that doubles, the control point (2, 2) is placed at (4, 4) the first time and at (8, 8) the second time, while the ends stay at (2, 0) and (6, 0). This is surprising, but it follows from the rewriting that the test already pins, so it is better stated than left for someone to discover.

All numbers are small integers, and the matrices contain only integers, so exact comparison is safe and needs no tolerance. The direct use of `FilePosition` and the segment types justifies including their header. Nothing in the library changes. I still have to run the suite, and I would pay most attention to the text route and to `Close`, where I rely on documented behaviour rather than on an existing check.

@@ -6,10 +6,14 @@
  * group's, otherwise the constructor's. They also cover what a trailing move does, how text mode
  * holds curves until the path marked textLast, and how a spent memory account stops output partway
  * through a path. A last test checks that EndGroup still closes frames when no memory is left.
+ *
+ * Tests about the shape of a curve compare whole segments: the type, both ends and both control
+ * points.
  */
 #include <gtest/gtest.h>
 
 #include "drawload/file_group.h"
+#include "drawload/file_segment.h"
 #include "entity/path.h"
 #include "result/processing_block.h"
 #include "sink/sink_results.h"
@@ -48,6 +52,34 @@
   return starts;
 }
 
+/// A segment of this type that lies exactly at these points.
+auto IsSegment(FileSegmentType type, FilePosition start, FilePosition control1, FilePosition control2,
+               FilePosition end) {
+  return testing::AllOf(
+      testing::Field("type", &FileSegment::type, testing::Eq(type)),
+      testing::Field("start", &FileSegment::start, IsExactly(start.x, start.y)),
+      testing::Field("control1", &FileSegment::control1, IsExactly(control1.x, control1.y)),
+      testing::Field("control2", &FileSegment::control2, IsExactly(control2.x, control2.y)),
+      testing::Field("end", &FileSegment::end, IsExactly(end.x, end.y)));
+}
+
+/// A straight segment. It has no use for its control points, which must be zero.
+auto IsLine(FilePosition start, FilePosition end) {
+  return IsSegment(kSegmentLine, start, {0, 0}, {0, 0}, end);
+}
+
+/// A cubic segment, which is also what a quadratic becomes.
+auto IsCubic(FilePosition start, FilePosition control1, FilePosition control2, FilePosition end) {
+  return IsSegment(kSegmentCubic, start, control1, control2, end);
+}
+
+/// The segments of all results, curve by curve.
+std::vector<std::vector<FileSegment>> Shapes(CMyDrawLoad& sink) {
+  std::vector<std::vector<FileSegment>> shapes;
+  for (const CFileCurve* curve : Curves(sink)) shapes.push_back(Segments(*curve));
+  return shapes;
+}
+
 /// A sink that waits for the glyph paths of one text.
 void BeginText(CMyDrawLoad& sink) {
   sink.textMode = 1;
@@ -67,19 +99,58 @@
   path.MoveTo(5, 5);
   path.LineTo(6, 5);
   Add(sink, path);
-  const auto curves = Curves(sink);
-  ASSERT_EQ(curves.size(), 2u);
-  const auto first = Segments(*curves[0]);
-  ASSERT_EQ(first.size(), 2u);
-  // Type 0 is a straight segment, and each segment starts where the one before it ended.
-  EXPECT_EQ(first[0].type, 0);
-  EXPECT_THAT(first[0].start, IsExactly(1, 1));
-  EXPECT_THAT(first[0].end, IsExactly(2, 1));
-  EXPECT_THAT(first[1].start, IsExactly(2, 1));
-  EXPECT_THAT(first[1].end, IsExactly(2, 2));
-  const auto second = Segments(*curves[1]);
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_THAT(second[0].start, IsExactly(5, 5));
+  // Within a subpath each segment starts where the one before it ended.
+  EXPECT_THAT(Shapes(sink),
+              testing::ElementsAre(testing::ElementsAre(IsLine({1, 1}, {2, 1}), IsLine({2, 1}, {2, 2})),
+                                   testing::ElementsAre(IsLine({5, 5}, {6, 5}))));
+}
+
+TEST(AddPath, StartsEachSubpathAtItsMoveWhateverComesFirst) {
+  CMyDrawLoad sink;
+  ZR_Path path;
+  path.MoveTo(1, 0);
+  path.LineTo(2, 0);
+  path.MoveTo(10, 0);
+  path.QuadTo({11, 1, 0}, {12, 0, 0});
+  path.MoveTo(20, 0);
+  path.CubicTo({21, 1, 0}, {22, -1, 0}, {23, 0, 0});
+  Add(sink, path);
+  EXPECT_THAT(Shapes(sink),
+              testing::ElementsAre(testing::ElementsAre(IsLine({1, 0}, {2, 0})),
+                                   testing::ElementsAre(IsCubic({10, 0}, {11, 1}, {11, 1}, {12, 0})),
+                                   testing::ElementsAre(IsCubic({20, 0}, {21, 1}, {22, -1}, {23, 0}))));
+}
+
+TEST(AddPath, ClosesEachSubpathWithALineToItsOwnMove) {
+  CMyDrawLoad sink;
+  ZR_Path path;
+  path.MoveTo(1, 1);
+  path.LineTo(2, 1);
+  path.LineTo(2, 2);
+  path.Close();
+  path.MoveTo(5, 5);
+  path.LineTo(6, 5);
+  path.LineTo(6, 6);
+  path.Close();
+  Add(sink, path);
+  // The second subpath returns to (5, 5), not to the first move of the path.
+  EXPECT_THAT(Shapes(sink),
+              testing::ElementsAre(
+                  testing::ElementsAre(IsLine({1, 1}, {2, 1}), IsLine({2, 1}, {2, 2}), IsLine({2, 2}, {1, 1})),
+                  testing::ElementsAre(IsLine({5, 5}, {6, 5}), IsLine({6, 5}, {6, 6}), IsLine({6, 6}, {5, 5}))));
+}
+
+TEST(AddPath, GoesOnInTheSameCurveAfterAClose) {
+  CMyDrawLoad sink;
+  ZR_Path path;
+  path.MoveTo(1, 1);
+  path.LineTo(2, 1);
+  path.Close();
+  // No move comes before this line, so it continues the closed curve from the point of its move.
+  path.LineTo(1, 5);
+  Add(sink, path);
+  EXPECT_THAT(OnlySegments(sink), testing::ElementsAre(IsLine({1, 1}, {2, 1}), IsLine({2, 1}, {1, 1}),
+                                                       IsLine({1, 1}, {1, 5})));
 }
 
 TEST(AddPath, YieldsNothingForItsInitialMoveAlone) {
@@ -97,7 +168,18 @@
   path.segments.clear();
   path.LineTo(3, 4);
   Add(sink, path);
-  EXPECT_THAT(OnlySegments(sink)[0].start, IsExactly(0, 0));
+  EXPECT_THAT(OnlySegments(sink), testing::ElementsAre(IsLine({0, 0}, {3, 4})));
+}
+
+TEST(AddPath, StartsACurveAtTheOriginWithoutAMove) {
+  CMyDrawLoad sink;
+  ZR_Path path;
+  path.segments.clear();
+  path.QuadTo({1, 2, 0}, {3, 0, 0});
+  path.CubicTo({4, 1, 0}, {5, -1, 0}, {6, 0, 0});
+  Add(sink, path);
+  EXPECT_THAT(OnlySegments(sink), testing::ElementsAre(IsCubic({0, 0}, {1, 2}, {1, 2}, {3, 0}),
+                                                       IsCubic({3, 0}, {4, 1}, {5, -1}, {6, 0})));
 }
 
 TEST(AddPath, UsesTheControlPointOfAQuadraticTwice) {
@@ -109,14 +191,8 @@
   path.QuadTo({2, 2, 0}, {3, 0, 0});
   path.LineTo(4, 0);
   Add(sink, path);
-  const auto segments = OnlySegments(sink);
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].type, 3);
-  EXPECT_THAT(segments[0].start, IsExactly(1, 0));
-  EXPECT_THAT(segments[0].control1, IsExactly(2, 2));
-  EXPECT_THAT(segments[0].control2, IsExactly(2, 2));
-  EXPECT_THAT(segments[0].end, IsExactly(3, 0));
-  EXPECT_THAT(segments[1].start, IsExactly(3, 0));
+  EXPECT_THAT(OnlySegments(sink),
+              testing::ElementsAre(IsCubic({1, 0}, {2, 2}, {2, 2}, {3, 0}), IsLine({3, 0}, {4, 0})));
 }
 
 TEST(AddPath, KeepsCubicsAsTheyAre) {
@@ -126,13 +202,24 @@
   path.CubicTo({2, 2, 0}, {3, -2, 0}, {4, 0, 0});
   path.LineTo(5, 0);
   Add(sink, path);
-  const auto segments = OnlySegments(sink);
-  ASSERT_EQ(segments.size(), 2u);
-  EXPECT_EQ(segments[0].type, 3);
-  EXPECT_THAT(segments[0].control1, IsExactly(2, 2));
-  EXPECT_THAT(segments[0].control2, IsExactly(3, -2));
-  EXPECT_THAT(segments[0].end, IsExactly(4, 0));
-  EXPECT_THAT(segments[1].start, IsExactly(4, 0));
+  EXPECT_THAT(OnlySegments(sink),
+              testing::ElementsAre(IsCubic({1, 0}, {2, 2}, {3, -2}, {4, 0}), IsLine({4, 0}, {5, 0})));
+}
+
+TEST(AddPath, StartsACurveAtTheEndOfTheCurveBeforeIt) {
+  CMyDrawLoad sink;
+  ZR_Path path;
+  path.MoveTo(1, 0);
+  path.QuadTo({2, 1, 0}, {3, 0, 0});
+  path.QuadTo({4, -1, 0}, {5, 0, 0});
+  path.CubicTo({6, 1, 0}, {7, -1, 0}, {8, 0, 0});
+  path.QuadTo({9, 1, 0}, {10, 0, 0});
+  Add(sink, path);
+  // The pen goes to the end point of each curve, never to one of its control points.
+  EXPECT_THAT(OnlySegments(sink), testing::ElementsAre(IsCubic({1, 0}, {2, 1}, {2, 1}, {3, 0}),
+                                                       IsCubic({3, 0}, {4, -1}, {4, -1}, {5, 0}),
+                                                       IsCubic({5, 0}, {6, 1}, {7, -1}, {8, 0}),
+                                                       IsCubic({8, 0}, {9, 1}, {9, 1}, {10, 0})));
 }
 
 TEST(AddPath, SkipsOtherSegmentsWithoutMoving) {
@@ -145,9 +232,7 @@
   path.segments.push_back({0, {8, 8, 0}});
   path.LineTo(2, 0);
   Add(sink, path);
-  const auto segments = OnlySegments(sink);
-  ASSERT_EQ(segments.size(), 1u);
-  EXPECT_THAT(segments[0].start, IsExactly(1, 0));
+  EXPECT_THAT(OnlySegments(sink), testing::ElementsAre(IsLine({1, 0}, {2, 0})));
 }
 
 TEST(AddPath, MapsAllPointsByThePathTheFrameAndThePage) {
@@ -165,18 +250,50 @@
   Add(sink, path);
   sink.EndGroup(0);
   // x: + 5, doubled, + 10; y: doubled, taken from 100.
-  const auto segments = OnlySegments(sink);
-  ASSERT_EQ(segments.size(), 3u);
-  EXPECT_THAT(segments[0].start, IsExactly(20, 100));
-  // Worked for (1, 1): x is 1 + 5 = 6, doubled to 12, plus 10 gives 22; y doubled is 2, and 100 −
-  // 2 = 98.
-  EXPECT_THAT(segments[0].end, IsExactly(22, 98));
-  EXPECT_THAT(segments[1].control1, IsExactly(24, 96));
-  EXPECT_THAT(segments[1].end, IsExactly(26, 94));
-  EXPECT_THAT(segments[2].start, IsExactly(26, 94));
-  EXPECT_THAT(segments[2].control1, IsExactly(28, 92));
-  EXPECT_THAT(segments[2].control2, IsExactly(30, 90));
-  EXPECT_THAT(segments[2].end, IsExactly(32, 88));
+  // Worked for (1, 1): x is 1 + 5 = 6, doubled to 12, plus 10 gives 22; y doubled is 2, and
+  // 100 - 2 = 98.
+  EXPECT_THAT(OnlySegments(sink), testing::ElementsAre(IsLine({20, 100}, {22, 98}),
+                                                       IsCubic({22, 98}, {24, 96}, {24, 96}, {26, 94}),
+                                                       IsCubic({26, 94}, {28, 92}, {30, 90}, {32, 88})));
+}
+
+TEST(AddPath, TurnsByThePathBeforeTheFrameScales) {
+  CMyDrawLoad sink;
+  sink.pageMatrix = {1, 0, 0, -1, 0, 100};
+  OpenFrame(sink, {2, 0, 0, 3, 10, 0});
+  ZR_Path path;
+  // A quarter turn takes (x, y) to (-y, x). The frame scales x and y differently, so the result
+  // shows which of the two maps comes first.
+  path.matrix = {0, 1, -1, 0, 0, 0};
+  path.MoveTo(1, 2);
+  path.LineTo(3, 4);
+  path.QuadTo({5, 1, 0}, {0, 5, 0});
+  path.CubicTo({1, 1, 0}, {2, 2, 0}, {3, 3, 0});
+  Add(sink, path);
+  sink.EndGroup(0);
+  // Altogether (x, y) goes to (10 - 2y, 100 - 3x).
+  EXPECT_THAT(OnlySegments(sink), testing::ElementsAre(IsLine({6, 97}, {2, 91}),
+                                                       IsCubic({2, 91}, {8, 85}, {8, 85}, {0, 100}),
+                                                       IsCubic({0, 100}, {8, 97}, {6, 94}, {4, 91})));
+}
+
+TEST(AddPath, MapsByThePathAndThePageOutsideAFrame) {
+  CMyDrawLoad sink;
+  sink.pageMatrix = {1, 0, 0, -1, 0, 100};
+  ZR_Path path;
+  path.matrix = {1, 0, 0, 1, 5, 0};
+  path.MoveTo(0, 0);
+  path.LineTo(1, 1);
+  path.QuadTo({2, 2, 0}, {3, 3, 0});
+  Add(sink, path);
+  // The same path as the only glyph of a text. Add copies the record, so it is still unchanged.
+  BeginText(sink);
+  sink.textLast = 1;
+  Add(sink, path);
+  // Both ways (x, y) goes to (x + 5, 100 - y).
+  const auto shape =
+      testing::ElementsAre(IsLine({5, 100}, {6, 99}), IsCubic({6, 99}, {7, 98}, {7, 98}, {8, 97}));
+  EXPECT_THAT(Shapes(sink), testing::ElementsAre(shape, shape));
 }
 
 TEST(AddPath, OverwritesControlPointsInTheRecordWithTheirPlaceInTheDocument) {
@@ -195,6 +312,25 @@
   EXPECT_THAT(path.segments[2].control1, IsExactly(8, 10));
   EXPECT_THAT(path.segments[2].control2, IsExactly(12, 14));
   EXPECT_THAT(path.segments[2].end, IsExactly(8, 0));
+  // In the curve every point is doubled once by the path matrix and then moved by the page's 1000.
+  EXPECT_THAT(OnlySegments(sink),
+              testing::ElementsAre(IsCubic({1000, 0}, {1002, 4}, {1002, 4}, {1006, 0}),
+                                   IsCubic({1006, 0}, {1008, 10}, {1012, 14}, {1016, 0})));
+}
+
+TEST(AddPath, MapsControlPointsOnceMoreWhenARecordIsAddedAgain) {
+  CMyDrawLoad sink;
+  ZR_Path path;
+  path.matrix = {2, 0, 0, 2, 0, 0};
+  path.MoveTo(1, 0);
+  path.QuadTo({2, 2, 0}, {3, 0, 0});
+  EXPECT_TRUE(sink.AddPath(&path, 0));
+  EXPECT_TRUE(sink.AddPath(&path, 0));
+  // The first call leaves (4, 4) in the record, which the second call doubles again. The ends are
+  // not rewritten and stay in place.
+  EXPECT_THAT(Shapes(sink),
+              testing::ElementsAre(testing::ElementsAre(IsCubic({2, 0}, {4, 4}, {4, 4}, {6, 0})),
+                                   testing::ElementsAre(IsCubic({2, 0}, {8, 8}, {8, 8}, {6, 0}))));
 }
 
 TEST(AddPath, GivesItsColourToAllCurves) {
@@ -203,7 +339,9 @@
   path.color = 0xFF332211;
   Add(sink, path);
   // The top byte 0xFF is dropped from each curve's colour.
-  for (const CFileCurve* curve : Curves(sink)) EXPECT_EQ(curve->color, 0x332211u);
+  const auto curves = Curves(sink);
+  ASSERT_EQ(curves.size(), 2u);
+  for (const CFileCurve* curve : curves) EXPECT_EQ(curve->color, 0x332211u);
 }
 
 TEST(AddPath, IsRefusedWhenHiddenOrItsLayerIsOff) {
